The script location tests check the search for the setup script well inside its limits, but not at them. Nothing pins how many zero bytes may follow the comment, what happens when other bytes follow it, how far back the searched tail reaches, or that a comment of the greatest length is read whole. The empty-comment load also does not check that the reported length is reset, and a zero-byte file is not tried. Please cover these edges, so that an off-by-one in the search or the load fails a test instead of silently losing or swapping a script.

The cases in CommentSearchTest describe the search by typical inputs. For the alignment a signing tool adds, there is one case, with five zero bytes after the comment. The rule documented for ChooseEndRecord is that a record fits when its comment reaches the end of the file, or reaches fewer than eight zero bytes in front of it. Five is in the middle of that range, so a limit lowered to six or raised to sixteen would still pass that case.

The limit matters because it decides which record is taken. kFake is a comment that holds a whole end record of its own, whose comment is "Silent=1\n". When the outer record fits, it wins as the one furthest from the end, and the script is all of kFake. When neither fits, the record nearest to the end wins, and the script is just "Silent=1\n". Both outcomes report success, so only a comparison of the bytes can tell them apart.

Concretely, kStub + EndRecord(kFake) followed by seven zero bytes must give kFake, and the same data followed by eight must give "Silent=1\n". Under the present cases neither input is tried. If the limit drifted upwards, the eight-byte input would wrongly return kFake, and the new case would fail on the comment comparison. Two non-zero bytes in the same position must also give "Silent=1\n", since only zero bytes count as alignment. A lone record followed by stray bytes must still be found with its stated length, so I expect exactly "Title=A" there and not the stray bytes with it.

The cut comment has a similar gap. The present case states a length of 500 with eight bytes present, and there is only one record to choose from. If I state 500 for an outer record whose comment is kFake, the outer record no longer fits, while the inner one still reaches the end exactly. The documented rule therefore picks the inner record, and "Silent=1\n" is the right expectation. This keeps the clipping of a length separate from the choice of a record.

At the short end, too_short passes four bytes, which is far below the 22 bytes of a whole record. A record missing just its last byte is the sharper input, because its signature is there but its length field is not complete. I place it after kStub, so that the total size is well above 22 and a bare size check cannot hide a wrong starting offset. The result must be false.

At the long end, the length field has 16 bits, so a comment holds at most 65535 bytes, which the script grammar header names kLongestScriptBytes. I build that comment once and use it both in the search case and in a load from a file. The load matters on its own, because LoadSetupScript also reads the tail and converts it to UTF-16, and either step could lose a character. With 200000 bytes in front of the record, the file is longer than the searched tail, so the test covers a real tail read, and I compare both the reported length and the whole text.

The size of the searched tail needs a test on both sides of its boundary. The existing test for a record beyond the tail uses one that is further back, so it does not show where the boundary lies. With the comment "Title=edge" the record takes 32 bytes, and 65968 filler bytes after it put its first byte exactly 66000 bytes from the end. That script must load with length 10. One more filler byte moves the first signature byte out of the tail, so the result must be null with length 0. I put kStub in front, so that the tail starts inside the file and not at its beginning.

I take the tail size from kScriptSearchBytes and do not repeat 66000 in the new test. The archive reader uses the same window, and the property worth pinning is that the load honours the shared constant to the byte. A literal would make the test fail after a deliberate change of the window, which is not an error in the load.

The last gap is in the test for an empty comment. LoadSetupScript promises null and 0 when there is no script, but length is already 0 from the missing-file check when the second call runs, and nothing looks at it afterwards. I set it to 7 again before the call and check it after. A zero-byte file gets a test of its own, because it opens successfully and yet has no tail to read, which is a different situation from a missing file.

All these expectations come from the documented contracts of the functions under test, so the program itself should need no change. The remaining adjustment is the comment at the top of the test source, which lists what is covered and should mention the limits too. I leave the existing cases and their expected values as they are.

@@ -1,7 +1,8 @@
 // Finding the script at the end of the module file: the comment of the end
 // record the archive reader takes (a record inside a comment does not count,
 // nor does an earlier record that is not the archive's), a comment cut by the
-// end of the file, and the whole load from a file with its ANSI conversion.
+// end of the file, the limits of the alignment, of the comment's length and of
+// the searched tail, and the whole load from a file with its ANSI conversion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,8 @@
 // A comment that ends in a whole end record of its own, whose comment (9
 // bytes) reaches the end of the file as well.
 const std::string kFake = "Title=A\n" + EndRecord("Silent=1\n");
+// The longest comment the record's 16-bit length can state.
+const std::string kLongest(kLongestScriptBytes, 'c');
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, CommentSearchTest,
@@ -63,9 +66,20 @@
                    false, ""},
         SearchCase{"record_inside_the_comment_does_not_count", kStub + EndRecord(kFake), true, kFake},
         SearchCase{"signing_alignment_after_the_comment", kStub + EndRecord(kFake) + std::string(5, '\0'), true, kFake},
+        SearchCase{"longest_alignment_after_the_comment", kStub + EndRecord(kFake) + std::string(7, '\0'), true, kFake},
+        // Behind more zeros, or other bytes, no record fits: the one nearest
+        // to the end counts, here the one inside the comment.
+        SearchCase{"eight_zero_bytes_are_no_alignment", kStub + EndRecord(kFake) + std::string(8, '\0'), true,
+                   "Silent=1\n"},
+        SearchCase{"other_bytes_are_no_alignment", kStub + EndRecord(kFake) + "yy", true, "Silent=1\n"},
+        SearchCase{"stray_bytes_after_the_only_record", kStub + EndRecord("Title=A") + "yy", true, "Title=A"},
         SearchCase{"length_cut_to_the_bytes_present", kStub + EndRecord("Text=abc", 500), true, "Text=abc"},
+        // The outer comment is cut, the inner one reaches the end.
+        SearchCase{"cut_record_gives_way_to_one_that_fits", kStub + EndRecord(kFake, 500), true, "Silent=1\n"},
         SearchCase{"comment_cut_before_its_first_byte_is_no_script", kStub + EndRecord("", 500), false, ""},
+        SearchCase{"longest_comment", kStub + EndRecord(kLongest), true, kLongest},
         SearchCase{"record_at_the_start_of_the_file", EndRecord("Title=zero"), true, "Title=zero"},
+        SearchCase{"record_without_its_last_byte", kStub + EndRecord("").substr(0, 21), false, ""},
         SearchCase{"too_short", std::string("PK\x05\x06", 4), false, ""}),
     script_test::LabelOf<SearchCase>);
 
@@ -83,6 +97,19 @@
   std::free(text);
 }
 
+TEST(LoadSetupScript, ReadsTheLongestCommentWhole) {
+  ScratchFolder folder;
+  const std::wstring path = folder / L"setup.exe";
+  ASSERT_TRUE(WriteBytes(path, std::string(200000, 'M') + EndRecord(kLongest)));
+  size_t length = 0;
+  Win32FileSystem files;
+  wchar_t* text = LoadSetupScript(files, path.c_str(), &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, kLongestScriptBytes);
+  EXPECT_EQ(std::wstring(text), std::wstring(kLongestScriptBytes, L'c'));
+  std::free(text);
+}
+
 TEST(LoadSetupScript, RecordBeyondTheSearchedTailIsNotFound) {
   ScratchFolder folder;
   const std::wstring path = folder / L"setup.exe";
@@ -90,6 +117,26 @@
   ASSERT_TRUE(WriteBytes(path, EndRecord("Title=far") + std::string(70000, 'M')));
   size_t length = 7;
   Win32FileSystem files;
+  EXPECT_EQ(LoadSetupScript(files, path.c_str(), &length), nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(LoadSetupScript, SearchedTailIsExactToTheByte) {
+  ScratchFolder folder;
+  const std::wstring path = folder / L"setup.exe";
+  const std::string record = EndRecord("Title=edge");
+  const std::string filler(kScriptSearchBytes - record.size(), 'M');
+  // The record's first byte is the first byte of the tail.
+  ASSERT_TRUE(WriteBytes(path, kStub + record + filler));
+  size_t length = 0;
+  Win32FileSystem files;
+  wchar_t* text = LoadSetupScript(files, path.c_str(), &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::wstring(text), L"Title=edge");
+  EXPECT_EQ(length, 10u);
+  std::free(text);
+  // One byte more leaves the record's first byte outside.
+  ASSERT_TRUE(WriteBytes(path, kStub + record + filler + "M"));
   EXPECT_EQ(LoadSetupScript(files, path.c_str(), &length), nullptr);
   EXPECT_EQ(length, 0u);
 }
@@ -102,7 +149,19 @@
   EXPECT_EQ(length, 0u);
   const std::wstring path = folder / L"small.exe";
   ASSERT_TRUE(WriteBytes(path, "MZ" + EndRecord("")));
+  length = 7;
   EXPECT_EQ(LoadSetupScript(files, path.c_str(), &length), nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(LoadSetupScript, NoScriptForAFileWithoutBytes) {
+  ScratchFolder folder;
+  const std::wstring path = folder / L"empty.exe";
+  ASSERT_TRUE(WriteBytes(path, ""));
+  size_t length = 7;
+  Win32FileSystem files;
+  EXPECT_EQ(LoadSetupScript(files, path.c_str(), &length), nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
